In the zone range dialog, zone 0 means the whole panel, and OK handles it wrongly. An entry refused in the first zone field leaves the field blank but counts as zone 0, so OK can replace the panel's single zones with the whole panel. OK should instead keep the window open and move the focus to the blank zone field, and a refused first zone should stay blank when the last zone changes. The room check should also count the entries that zone 0 frees, and ask for no room when the panel is already fully covered.

Zone 0 is special in this dialog because it stands for every zone of the panel. When `zatwierdz` reaches it, the panel is cleared first and the whole-panel flag is set afterwards. That makes it the one value that can destroy existing assignments, so it should take effect only when the user really entered it, and the room check should understand what it does. The present code falls short on both points.

The first problem starts in `zmienionoPierwsza`. A refused entry blanks the field, but the value kept is 0, as the comment there says itself. Since `pierwsza` is then 0, `ostatnia` is forced to 0 as well. `zatwierdz` looks only at the two integers, so it cannot tell a refused entry from a deliberate 0.

Take a panel model with `liczbaStref` 32 and a user who types 33 as the first zone and then clicks OK. The click normally moves the focus, so the entry is handled first: the field goes blank and the range becomes 0 to 0. The present check computes `n` as 1, and with zone 0 not yet flagged `juz` is 0, so any `wolne` of at least 1 passes. The panel's single zones are cleared and the whole panel is assigned, although the user only mistyped a number. With the new lines `zatwierdz` finds the first field blank, gives it the focus and returns before any flag is touched.

The blank field is the best evidence available that an entry was refused. I considered keeping some value other than 0 for a refused entry, but `podajPierwsza` and `podajOstatnia` are public, and the comments document 0 as the value kept, so other code or tests may rely on it. A separate marker would have to live in the class and be kept in step with the widget. Reading the field through a small helper, `czyPuste`, needs neither and also matches what the user sees on the screen.

There is one hole in that approach that I have to close. `zmienionoOstatnia` calls `pokaz`, which writes both fields from the stored values. If the first field is blank after a refusal and the user then enters 5 as the last zone, `pokaz` fills the first field with a 0 that nobody typed, and the evidence is gone. I therefore note before `pokaz` whether `pierwsza` is 0 and its field is blank, and clear the field again afterwards. Testing for 0 as well keeps this to the refused case, so a stored first zone other than 0 is still shown again as before.

In that sequence the last zone still becomes 0, because the existing rule that a first zone of 0 forces the last to 0 stays in place. It would be friendlier to keep the 5 until a valid first zone arrives, but that would change the stored values, and I do not want to mix that in. The opposite direction needs no special care: once a valid first zone is entered, the last zone is raised to meet it, or set to 0 with it, and `pokaz` shows the result.

A blank last field is treated the same way. With a first zone of 5, a refused last zone leaves `ostatnia` at 0, and the present `ostatnia < pierwsza` test already refuses the range, though without any hint to the user. With a first zone of 0 the present code accepts the blank last field. Checking both fields ahead of the range test gives one rule, and the focus shows which field needs a number. If both were blank, the first one would get the focus.

The second problem is the room check. It demands `n - juz` free entries, where `juz` counts flagged zones inside the chosen range only. For zone 0 the range is a single zone, so the single zones that are about to be cleared are not counted as freed. Suppose zones 1 to 4 of the panel are flagged and `wolne` is 0. The present code gets `n` 1 and `juz` 0, and 0 < 1 refuses, although replacing four entries with one makes the stack smaller.

The same check errs in another way when the whole-panel flag is already set. The setting loop skips single zones in that case, so nothing is added. Yet for zones 3 to 6 with none of them flagged, the check still asks for 4 free entries, and with `wolne` 0 the window stays open for no reason. With enough room the same request closes the window without changing a flag, so the outcome should not depend on the room here.

I put the count into `potrzebneMiejsce`, which mirrors what the setting loop does. For a range that starts at zone 0 it returns 1 minus all flagged zones of the panel, zone 0 included, so the example with zones 1 to 4 gives -3 and 0 < -3 is false. If only zone 0 is flagged, the result is 0, as it is today. For a panel already covered it returns 0, and otherwise it counts the unflagged zones in the range, which equals the present `n - juz`.

A negative result is intended, and it also behaves sensibly if `wolne` were ever negative, because a replacement that frees enough entries then passes. The list window passes `wolneMiejsce()` to `ustaw`, which is the room left in the stack as it would be after its own OK, so counting flags is the right unit. The alternative of clearing the panel first and checking afterwards would need a way back when the check fails, so I prefer to compute the need before anything changes.

Tests should pin both halves. An out-of-range first zone followed by OK must leave the flags alone and the dialog open, also when a last zone is entered in between, while an explicit 0 must still assign the whole panel. For the room, zone 0 over four flagged zones with `wolne` 0 must be accepted, and zone 0 on an empty panel with `wolne` 0 must still be refused. Zones 3 to 6 with 4 and 5 flagged must still need exactly 2 free entries.

@@ -4,8 +4,12 @@
  * boxes offering 0 to liczbaStref. A choice or a typed number goes through polacz to
  * zmienionoPierwsza or zmienionoOstatnia, which bound it, keep ostatnia from falling below
  * pierwsza, and show the result again with pokaz. ustaw has to run before the dialog is shown,
- * since it loads the range, the panel and the room left (wolne). zatwierdz checks that room
- * against the zones not yet flagged before it sets any flag.
+ * since it loads the range, the panel and the room left (wolne).
+ *
+ * Zone 0 stands for the whole panel and replaces its single zones. A refused entry is also kept as
+ * 0, but its field is left blank, and zatwierdz takes no range while a zone field is blank. Before
+ * it sets any flag, zatwierdz checks the room against the entries the range really adds: see
+ * potrzebneMiejsce.
  */
 #include "ui/strefy_dodaj2_form.h"
 
@@ -43,6 +47,12 @@
     for (int z = 0; z <= biezacaCentrala->liczbaStref; ++z) liczby << QString::number(z);
     k->addItems(liczby);
     return k;
+}
+
+// Whether a zone field is blank: the user emptied it, or its entry was refused. The value kept for
+// a refused entry is 0, so only the field itself tells it from a zone 0 that was really entered.
+bool czyPuste(const QComboBox& k) {
+    return k.currentText().trimmed().isEmpty();
 }
 
 // Connects a zone list: an entry chosen or a text typed (taken when editing ends).
@@ -65,6 +75,26 @@
     });
 }
 
+// The number of entries by which the assignments grow when zones pierwsza to ostatnia of a panel
+// are flagged. It follows the setting loop of zatwierdz, and is negative when more entries are
+// freed than added.
+int potrzebneMiejsce(const TListaStrefForm& lista, int centrala, int pierwsza, int ostatnia) {
+    if (pierwsza == 0) {
+        // Zone 0 takes the place of everything flagged in the panel. With zones 1 to 4 flagged,
+        // four entries go and one comes, which gives -3.
+        int zwalniane = 0;
+        for (int z = 0; z <= biezacaCentrala->liczbaStref; ++z)
+            zwalniane += lista.flaga(centrala, z) ? 1 : 0;
+        return 1 - zwalniane;
+    }
+    // In a panel that is already fully covered single zones are skipped, so nothing is added.
+    if (lista.flaga(centrala, 0)) return 0;
+    // Only zones not flagged yet use up room. For zones 3 to 6 with 4 and 5 flagged this is 2.
+    int potrzebne = 0;
+    for (int z = pierwsza; z <= ostatnia; ++z) potrzebne += lista.flaga(centrala, z) ? 0 : 1;
+    return potrzebne;
+}
+
 } // namespace
 
 TStrefyDodaj2Form::TStrefyDodaj2Form(TListaStrefForm& lista) : QDialog(&lista), lista(lista) {
@@ -148,7 +178,7 @@
     if (pierwsza == 0) ostatnia = 0;
     pokaz();
     // This runs after pokaz, so the field of a rejected entry ends up empty even though the value
-    // kept is 0.
+    // kept is 0. The empty field is what stops zatwierdz from taking that 0 for the whole panel.
     if (!wZakresie) pierwszaCombo->clearEditText();
 }
 
@@ -158,18 +188,25 @@
     // The first zone is never moved here. A last zone below the first stays, and zatwierdz then
     // refuses the range.
     if (pierwsza == 0) ostatnia = 0;
+    // pokaz would fill the blank field of a refused first zone with a 0 that nobody entered, so
+    // that field is cleared again afterwards.
+    const bool pierwszaOdrzucona = pierwsza == 0 && czyPuste(*pierwszaCombo);
     pokaz();
+    if (pierwszaOdrzucona) pierwszaCombo->clearEditText();
     if (!wZakresie) ostatniaCombo->clearEditText();
 }
 
 void TStrefyDodaj2Form::zatwierdz() {
-    // Only zones not flagged yet use up room. For zones 3 to 6, n is 4; if zones 4 and 5 are
-    // already flagged, juz is 2 and wolne must be at least 2.
+    // A blank field names no zone, although the value kept for it may be 0. The window stays open
+    // and the focus goes to the first field that still needs a number.
+    for (QComboBox* k : {pierwszaCombo, ostatniaCombo}) {
+        if (!czyPuste(*k)) continue;
+        k->setFocus();
+        return;
+    }
     if (ostatnia < pierwsza) return;
-    const int n = ostatnia - pierwsza + 1;
-    int juz = 0;
-    for (int z = pierwsza; z <= ostatnia; ++z) juz += lista.flaga(centrala, z) ? 1 : 0;
-    if (wolne < n - juz) return; // too little room: the window stays open
+    // Too little room: the window stays open.
+    if (wolne < potrzebneMiejsce(lista, centrala, pierwsza, ostatnia)) return;
     for (int z = pierwsza; z <= ostatnia; ++z) {
         // Zone 0 first clears the panel and then sets its whole-panel flag. A single zone is
         // skipped while that flag is set, because the panel is already fully covered.
